When a frame is abandoned partway, because the channel is aborted or reopened during a transmission or a reception, its trace shows a start entry and some bytes but never an end entry. Whatever is traced next, such as noise between frames, then reads as part of the dead frame, and someone studying a timeout cannot tell where it stopped. An abandoned frame should get the usual end entry in the ring that holds its start, at the cost of one more ring entry. Aborting or reopening outside a frame should add no entry, and traces of completed frames and return values should stay as they are.

The trace rings are useful because a reader can cut them into frames, from a start entry to the matching end entry. That works for a frame that runs to completion: `LinkTxDone` writes `kTraceEndFrame` when the count is 0, and `LinkRxByte` writes it after the check byte has been judged. It fails for a frame that is given up halfway.

There are two ways to give a frame up. `LinkAbort` clears `control` and sets the state to `kLinkIdle`, and its comment says outright that the partial frame is discarded without an end trace entry. `LinkOpenChannel` also forces the state to `kLinkIdle`, whatever the channel was doing, and it writes no entry either. The converter calls both functions, probably when it recovers from a transfer that timed out, and that is exactly when somebody wants to read the trace.

The damage shows best in a reception. Suppose 0x55, 0x12 and 0x34 arrive, the channel is aborted, and then a stray 0x00 comes in on the idle line. The receive ring now holds a start entry, 0x55, 0x12, 0x34 and 0x00. The idle branch traces noise as a plain byte, so the 0x00 looks like the fourth byte of the frame. With the end entry written at the abort, the ring holds the start entry, 0x55, 0x12, 0x34, the end entry and then 0x00, and the noise is clearly outside the frame.

A transmission has the same gap. `LinkStartTransmit` writes the start entry and hands out the first byte at once, so an abort right after starting a 0x54 frame leaves a start entry and 0x54 in the transmit ring. If the frame is then sent again, the next thing in the ring is another start entry. A reader could guess from two starts in a row that the first frame died, but a jump in frame numbers would not confirm it, because both rings share one counter per channel.

The simplest remedy is an extra trace call in `LinkAbort` and another in `LinkOpenChannel`. Each would first have to work out whether a frame is in progress and which ring its start entry went to, so the same decision would stand in two places, next to the two completion paths that already hard-code their ring. I prefer one function, `LeaveFrame`, that moves the channel to Idle and closes the trace, with all four exits going through it.

`LeaveFrame` needs to know whether there is an open start entry. I considered a separate flag, but `LinkChannel` is declared in the header, and the state already carries the information: Transmitting means the transmit ring has an open frame, Receiving means the receive ring has one, and any other state means neither. `FrameTrace` expresses that mapping and returns null outside a frame, so `LeaveFrame` then only sets the state.

This relies on the state and the start entry always going together, and today `LinkStartTransmit` does not quite keep to that. It sets `kLinkTransmitting` before it looks at the kind byte, and for an unknown kind it sets the state back to `kLinkIdle` without having written a start entry. I therefore add `EnterFrame`, which sets the count, sets the state and writes the start entry in one step, and I use it for both transmission and reception. The refused start then never leaves Idle. It still returns -1 and still leaves the started bit set, which matters because the converter counts on a refused start looking like a transmission that never completes.

Moving the state change later in `LinkStartTransmit` is safe. Between the old position and the new one, the code only updates `control`, reads the length and resets `checksum` and `txPos`, and none of that depends on the state. `LinkTxDone` is still called after the state is Transmitting. On the receive side the kind byte is still traced directly after the start entry, so the order of entries in the ring does not change.

The boundary cases follow from the state. Aborting an idle channel still returns 0 and writes nothing. A closed channel still gets -2 from `LinkAbort`, and opening it adds no entry because `FrameTrace` returns null for it. If a channel is aborted and then reopened, the abort has already left it Idle, so the reopening does not write a second end entry. In `LinkOpenChannel` I close the trace before the frame number goes back to 0, so the old frame is finished before numbering restarts. `control` is still left alone there, and a prepared frame stays prepared.

I do not introduce a new marker value for abandoned frames. A reader of the ring probably knows only the existing kinds of entry, and a new value could confuse it. An abandoned reception can be recognised without one: it holds fewer bytes than `LinkFrameLength` gives for its kind byte, as with three bytes of a six-byte 0x55 frame. A transmission aborted after its check byte was handed out, but before the final `LinkTxDone` call, holds all its bytes and looks complete in the trace. I accept that, since every byte of it was in fact handed out.

The one cost is space. Each abandoned frame takes one more entry, so the write position moves one place further than before and the oldest entry is overwritten slightly sooner. Code that compares ring positions across an abort would notice, and that remains to be checked in the existing tests. The `LinkAbort` comment has to change too, because its remark about the missing end entry becomes false.

Tests should abort once during a reception and once during a transmission, and expect the end marker as the last entry of the right ring, with the other ring untouched. A reopening in mid-frame needs the same check. Further cases should pin down that aborting an idle channel leaves both write positions where they were, that an abort followed by a reopening gives exactly one end entry, and that a refused start writes no entry at all.

@@ -44,6 +44,37 @@
 
 void SetCount(LinkChannel& link, uint8_t count) {
     link.control = static_cast<uint8_t>((link.control & ~kLinkCountMask) | (count & kLinkCountMask));
+}
+
+// The ring that holds the start entry of the frame a channel in this state is in; null when the
+// state is outside a frame.
+TraceRing* FrameTrace(int ch, uint8_t state) {
+    switch (state) {
+        case kLinkTransmitting:
+            return &g_txTrace[ch];
+        case kLinkReceiving:
+            return &g_rxTrace[ch];
+        default:  // closed or idle
+            return nullptr;
+    }
+}
+
+// Sets the bytes still to go and the state, and writes the start entry. State and start entry
+// change together, so the state alone tells LeaveFrame whether a trace is open, and in which ring.
+void EnterFrame(int ch, LinkChannel& link, LinkState state, uint8_t count) {
+    SetCount(link, count);
+    link.state = state;
+    TraceRing* ring = FrameTrace(ch, state);
+    if (ring != nullptr) AddTrace(*ring, ch, kTraceStartFrame);
+}
+
+// Makes the line Idle and writes the end entry of the frame it was in, complete or abandoned;
+// outside a frame no entry is written. An abandoned reception shows in the trace by having fewer
+// bytes than LinkFrameLength gives for its kind byte.
+void LeaveFrame(int ch, LinkChannel& link) {
+    TraceRing* ring = FrameTrace(ch, link.state);
+    link.state = kLinkIdle;
+    if (ring != nullptr) AddTrace(*ring, ch, kTraceEndFrame);
 }
 
 // A complete frame with a good check byte goes into the first free slot of the converter channel.
@@ -88,13 +119,14 @@
     g_linkTxByte = 0;
 }
 
-// control is left as it was, so a frame prepared earlier stays prepared.
+// control is left as it was, so a frame prepared earlier stays prepared. A frame in progress is
+// abandoned; its trace is ended before the frame numbers start over.
 void LinkOpenChannel(int ch) {
     if (!ValidChannel(ch)) return;
     LinkChannel& link = g_linkChannels[ch];
     link.txPos = 0;
     link.rxPos = 0;
-    link.state = kLinkIdle;
+    LeaveFrame(ch, link);
     g_traceFrameNumber[ch] = 0;
 }
 
@@ -104,18 +136,15 @@
     if (!ValidChannel(ch)) return -1;
     LinkChannel& link = g_linkChannels[ch];
     if (link.state != kLinkIdle) return -1;
-    link.state = kLinkTransmitting;
     link.control = static_cast<uint8_t>((link.control | kLinkTransmitStarted) & ~kLinkCountMask);
     const uint8_t length = LinkFrameLength(link.txFrame[0]);
     if (length == 0) {
         // The started bit stays set: the converter sees a start that never completes.
-        link.state = kLinkIdle;
         return -1;
     }
-    SetCount(link, length);
     link.checksum = 0;
     link.txPos = 0;
-    LinkAddTxTrace(ch, kTraceStartFrame);
+    EnterFrame(ch, link, kLinkTransmitting, length);
     LinkTxDone(ch);
     return 0;
 }
@@ -131,8 +160,7 @@
     if (count == 0) {
         // The check byte has been taken: the frame is on the line.
         link.control = static_cast<uint8_t>(link.control & ~(kLinkFramePrepared | kLinkTransmitStarted));
-        link.state = kLinkIdle;
-        LinkAddTxTrace(ch, kTraceEndFrame);
+        LeaveFrame(ch, link);
         return;
     }
     SetCount(link, static_cast<uint8_t>(count - 1));
@@ -168,12 +196,10 @@
             }
             // The count holds the bytes still to come, check byte included; the sum starts with
             // the kind byte.
-            SetCount(link, static_cast<uint8_t>(length - 1));
-            link.state = kLinkReceiving;
             link.rxFrame[0] = b;
             link.rxPos = 1;
             link.checksum = b;
-            LinkAddRxTrace(ch, kTraceStartFrame);
+            EnterFrame(ch, link, kLinkReceiving, static_cast<uint8_t>(length - 1));
             LinkAddRxTrace(ch, b);
             return;
         }
@@ -196,8 +222,7 @@
             } else {
                 ++g_converterChannels[ch].rfErrorCount;
             }
-            link.state = kLinkIdle;
-            LinkAddRxTrace(ch, kTraceEndFrame);
+            LeaveFrame(ch, link);
             return;
         }
         default:  // closed
@@ -205,14 +230,15 @@
     }
 }
 
-// Returns -2 for an invalid or closed channel. Clearing control drops count and both flags,
-// discarding a partial frame without an end trace entry.
+// Returns -2 for an invalid or closed channel. Clearing control drops count and both flags. A
+// partial frame is discarded, and its trace gets the same end entry as a complete one; aborting
+// an idle line writes no trace entry.
 int8_t LinkAbort(int ch) {
     if (!ValidChannel(ch)) return -2;
     LinkChannel& link = g_linkChannels[ch];
     if (link.state == kLinkClosed) return -2;
     link.control = 0;
-    link.state = kLinkIdle;
+    LeaveFrame(ch, link);
     return 0;
 }
 
